A backup report can contradict itself. The overview and the tables of one report come from separate reads, so a run that finishes in between can still be running in the overview and already failed in a table below. The failed-backup report also cuts its detailed list at the row limit without saying so, although its overview counts every run.

The figures and tables of one backup report should describe the same moment. A full failure list should carry the same kind of note as the run list. Please also stop each table repeating the same read-and-scan steps.

Both builders take `*connectionPool_` as `pool` and pass it to `loadRunStatistics` and then to the table functions. Each of those functions issues its own query on the pool. Nothing ties these queries together, so each sees whatever is committed when it starts. `backup_job_runs` holds runs that are still in progress, and their status changes while a report is being built. The sections of one report can therefore describe different moments.

Take a weekly report over a period with a single run that is still running. `loadRunStatistics` counts one run with status `running` and none with `failed`. If the run fails before `appendDailyBreakdown` queries, the daily row shows one run under "Gescheitert", and the run table shows it as failed too. The overview says nothing failed, while the tables below it say something did. With one shared view, all three sections show the run as still running, and the next report shows the failure everywhere.

The remedy is to read the whole report inside one transaction. The isolation level matters here, because under read committed every statement still gets a fresh view and the transaction would change nothing. Repeatable read keeps the state of the first query for all later ones, which is exactly the guarantee I need. I also mark the transaction read-only, since these functions only select, and the server then enforces that.

I considered deriving the overview from the rows of the run table instead. That fails at once, because the run table is limited to `kListLimit` rows while the overview must count everything. Folding all the aggregates into one large statement would also give a single view, but it would tangle queries with different groupings and make each of them harder to read. A transaction leaves the SQL as it is.

`Pool::InTx` is the ready-made wrapper, but I prefer `Pool::Begin`. `InTx` runs its body again after a transient abort, and these functions append sections and notes to the `report` they are given, so a second run would duplicate them unless the report were reset first. `InTx` also returns a failure to begin as it is, and I want to put a prefix on that failure. A read-only transaction at this level should hardly ever hit such an abort anyway, so giving up the retry costs little.

The prefix matters because acquiring a connection now happens in `Begin`. Today a closed pool or an ended context surfaces in the statistics query and comes back with "die kennzahlen der laeufe konnten nicht gelesen werden" in front. If `Begin` returned its error bare, the text would change for the same cause. I therefore lift that message out of `loadRunStatistics` into `kStatisticsFailure` and use it for the failed start, the failed query and the failed scan alike.

There is nothing to commit. `Tx` rolls back when it is destroyed without a commit, and for a transaction that wrote nothing this is the right ending on success and on every early return. An explicit commit would only add a way to fail after all the data has been read.

The cost is that one report now keeps one pooled connection from its first query to its last, where it previously borrowed one per query. The work between queries is formatting, and the lists are capped, so the extra holding time should be small. No helper may go back to the pool while the transaction is open, because with a pool of one connection it would wait for itself. The helpers therefore take `database::Tx&` instead of the pool, which makes that mistake hard to write.

Changing every table function is also the moment to deal with what they share. Each checks `rows`, wraps the query error, loops, scans, wraps the scan error and pushes cells. Only the two messages and the handling of a single row differ. I move the common part into `fillTable` and leave each function a small lambda that scans one `database::Row` and returns its cells. The lambdas capture nothing, so a plain function pointer is enough and no template is needed.

The order of operations inside that shared step has to survive. A failing query must still produce its own message, and a failing row must still produce the row's message, with the original error behind it. The section must still be appended only after all rows have been scanned. Since `fillTable` works on a local `Table` and the caller pushes the section after `VANTREL_TRY`, a row that does not scan leaves no half-filled table in the report.

The second contradiction concerns the cap. `appendRunTable` adds a note when its table holds exactly `kListLimit` rows, but `appendFailureTable` uses the same limit and stays silent. With 620 failed runs and a limit of 500, the failed-backup report lists 500 of them, and nothing tells the reader that the list is shorter than the count. A shared view cannot fix this, because the list is cut on purpose, so the report has to say it.

I put the check and the sentence into `noteListLimit`, which takes the words naming the list. For the run table it yields the same text as today, "Die Liste der einzelnen Läufe ist auf 500 Einträge begrenzt" and the sentence after it. For the failure table it names "gescheiterten Läufe und Teilfehler". With 620 failures the report gains one note, and with 499 it gains none. A list of exactly 500 gets the note even if nothing was cut, which is why the wording says only that there may be more.

The comments on `appendFailureTable` and `buildFailedBackupReport` currently state that reaching the cap adds no note, so both have to change. The comment on `loadRunStatistics` names `kMessage` and needs the new constant. The choice of sections by `type` stays as it is; only the argument passed to the table functions changes.

A test for the cap is easy: 499 failed runs give no note, and 501 give 500 rows and one note in the failed-backup report. The shared view is harder to pin down through `Generate`, since a run would have to change between two queries. A test could keep a second connection updating a run's status while reports are generated and assert that the overview's failed count equals the sum of the "Gescheitert" column in the weekly table. A closed pool should still give an error that starts with the statistics message.

@@ -1,5 +1,10 @@
-// The daily, weekly, monthly and failed-backup reports over the runs created in the period.
+// The daily, weekly, monthly and failed-backup reports over the runs created in the period. Each
+// report reads all its figures and tables in one snapshot, so its sections agree with each other.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/pool.h"
 #include "reports/generator.h"
@@ -41,14 +46,62 @@
 // Prefixes every read failure in this file with a short description, separated by a colon.
 Error Wrapped(std::string_view prefix, const Error& cause) { return Errorf("{}: {}", prefix, cause); }
 
+// Describes every failure up to and including the read of the statistics, the first read of a
+// report: no transaction, no result or a row that does not scan.
+constexpr std::string_view kStatisticsFailure = "die kennzahlen der laeufe konnten nicht gelesen werden";
+
+// Opens the read-only transaction in which one report reads everything. Repeatable read keeps the
+// state of the first query for all later ones, so a run that starts or ends while the report is
+// built looks the same in every section. Nothing is written, so nobody commits: the transaction is
+// rolled back when it goes out of scope. The pool must not be used beside it, as a second
+// connection may never come free.
+Result<database::Tx> openSnapshot(database::Pool& pool, const Context& ctx) {
+  auto snap = pool.Begin(ctx, {.iso_level = database::IsoLevel::kRepeatableRead, .read_only = true});
+  if (!snap) return Fail(Wrapped(kStatisticsFailure, snap.error()));
+  return snap;
+}
+
+// The cells of one table row, in the order of the table's columns.
+using tableRow = std::vector<std::string>;
+
+// Scans one result row and formats its cells. A scan failure is returned bare; fillTable adds the
+// description.
+using rowReader = Result<tableRow> (*)(const database::Row& row);
+
+// Fills the table with one row per result row. A failed query is wrapped in queryFailure, a row
+// that does not scan in rowFailure. Callers append the section only after this has succeeded, so a
+// failing row leaves no partial table in the report.
+Status fillTable(Table& table, const Result<database::Rows>& rows, std::string_view queryFailure,
+                 std::string_view rowFailure, rowReader readRow) {
+  if (!rows) return Fail(Wrapped(queryFailure, rows.error()));
+  // One table row per result row, so reserving the result size avoids regrowth.
+  table.Rows.reserve(rows->size());
+  for (const auto& row : *rows) {
+    Result<tableRow> cells = readRow(row);
+    if (!cells) return Fail(Wrapped(rowFailure, cells.error()));
+    table.Rows.push_back(std::move(*cells));
+  }
+  return Ok();
+}
+
+// Notes that a list read with LIMIT kListLimit is full; entries names what it lists, in the
+// genitive plural. A list that is exactly at the limit also sets the note even if no run was cut
+// off, which is why the note only says there may be more. In the tests of the run table, 499 runs
+// give no note and 501 give 500 rows plus the note.
+void noteListLimit(Report& report, const Table& table, std::string_view entries) {
+  if (static_cast<int64_t>(table.Rows.size()) != kListLimit) return;
+  report.AddNote("Die Liste der {} ist auf {} Einträge begrenzt. Es gibt möglicherweise weitere; die "
+                 "Kennzahlen im Überblick zählen alle.",
+                 entries, kListLimit);
+}
+
 // Runs one query over the half-open range created_at >= from and < to. The inner select adds a
 // boolean timed (finished status, with both start and end set), and the outer select aggregates
 // over it. count(*) is 0 on an empty range, and COALESCE turns empty sums and max into 0, so Scan
 // never meets a NULL. The casts fix each column to the type Scan reads. Any failure comes back
-// wrapped in kMessage.
-Result<runStatistics> loadRunStatistics(database::Pool& pool, const Context& ctx, Time from, Time to) {
-  constexpr std::string_view kMessage = "die kennzahlen der laeufe konnten nicht gelesen werden";
-  auto row = pool.QueryRow(
+// wrapped in kStatisticsFailure.
+Result<runStatistics> loadRunStatistics(database::Tx& snap, const Context& ctx, Time from, Time to) {
+  auto row = snap.QueryRow(
       ctx,
       "SELECT count(*), count(*) FILTER (WHERE status = 'succeeded'), "
       "count(*) FILTER (WHERE status = 'partial_failure'), count(*) FILTER (WHERE status = 'failed'), "
@@ -63,13 +116,13 @@
       from, to);
   // The query and the scan fail with the same prefix, so the caller cannot tell them apart by
   // message.
-  if (!row) return Fail(Wrapped(kMessage, row.error()));
+  if (!row) return Fail(Wrapped(kStatisticsFailure, row.error()));
   runStatistics s;
   if (Status st = row->Scan(s.TotalRuns, s.SucceededRuns, s.PartialRuns, s.FailedRuns, s.RunningRuns,
                             s.BytesProcessed, s.BytesWritten, s.FilesProcessed, s.FilesSkipped,
                             s.TotalDurationSeconds, s.LongestDurationSeconds, s.TimedFinishedRuns);
       !st) {
-    return Fail(Wrapped(kMessage, st.error()));
+    return Fail(Wrapped(kStatisticsFailure, st.error()));
   }
   return s;
 }
@@ -111,33 +164,30 @@
 }
 
 // Days are cut in UTC whatever time zone the session runs in.
-Status appendDailyBreakdown(database::Pool& pool, const Context& ctx, Report& report) {
+Status appendDailyBreakdown(database::Tx& snap, const Context& ctx, Report& report) {
   // The third argument of date_trunc truncates in that zone rather than in the session TimeZone.
   // Days without any run produce no row, and rows come oldest first.
-  auto rows = pool.Query(ctx,
+  auto rows = snap.Query(ctx,
                          "SELECT date_trunc('day', created_at, 'UTC') AS day, count(*), "
                          "count(*) FILTER (WHERE status = 'succeeded'), "
                          "count(*) FILTER (WHERE status = 'partial_failure'), "
                          "count(*) FILTER (WHERE status = 'failed'), COALESCE(sum(bytes_processed), 0)::bigint "
                          "FROM backup_job_runs WHERE created_at >= $1 AND created_at < $2 GROUP BY day ORDER BY day",
                          report.PeriodFrom, report.PeriodTo);
-  if (!rows) return Fail(Wrapped("die tagesaufschluesselung konnte nicht gelesen werden", rows.error()));
   Table table{.Title = "Läufe je Tag",
               .Columns = {"Tag", "Läufe", "Erfolgreich", "Teilfehler", "Gescheitert", "Gelesene Datenmenge"},
               .Rows = {},
               .EmptyNotice = "Im gewählten Zeitraum gab es an keinem Tag einen Lauf."};
-  // The section is appended only after every row scanned, so a failing row leaves no partial table
-  // in the report.
-  for (const auto& row : *rows) {
+  auto readDay = [](const database::Row& row) -> Result<tableRow> {
     Time day;
     int64_t runs = 0, succeeded = 0, partial = 0, failed = 0, bytes = 0;
-    if (Status st = row.Scan(day, runs, succeeded, partial, failed, bytes); !st) {
-      return Fail(Wrapped("ein tag konnte nicht gelesen werden", st.error()));
-    }
+    VANTREL_TRY(row.Scan(day, runs, succeeded, partial, failed, bytes));
     // Columns follow the order of the header above; bytes go through FormatBytes as a double.
-    table.Rows.push_back({Day(day), Int(runs), Int(succeeded), Int(partial), Int(failed),
-                          FormatBytes(static_cast<double>(bytes))});
-  }
+    return tableRow{Day(day), Int(runs), Int(succeeded), Int(partial), Int(failed),
+                    FormatBytes(static_cast<double>(bytes))};
+  };
+  VANTREL_TRY(fillTable(table, rows, "die tagesaufschluesselung konnte nicht gelesen werden",
+                        "ein tag konnte nicht gelesen werden", readDay));
   report.Sections.push_back(Section{.Title = "Aufschlüsselung nach Tagen", .Description = "", .Metrics = {},
                                     .Tables = {std::move(table)}});
   return Ok();
@@ -146,8 +196,8 @@
 // Inner join: only runs whose job row exists are listed. Jobs with the most failed runs come
 // first, and ties fall back to name order. In the test, a job with 1 failure precedes two jobs
 // with 0, and those two follow alphabetically.
-Status appendJobBreakdown(database::Pool& pool, const Context& ctx, Report& report) {
-  auto rows = pool.Query(
+Status appendJobBreakdown(database::Tx& snap, const Context& ctx, Report& report) {
+  auto rows = snap.Query(
       ctx,
       "SELECT j.name, count(*), count(*) FILTER (WHERE r.status = 'succeeded'), "
       "count(*) FILTER (WHERE r.status = 'partial_failure'), count(*) FILTER (WHERE r.status = 'failed'), "
@@ -158,98 +208,85 @@
       "WHERE r.created_at >= $1 AND r.created_at < $2 GROUP BY j.name "
       "ORDER BY count(*) FILTER (WHERE r.status = 'failed') DESC, j.name ASC",
       report.PeriodFrom, report.PeriodTo);
-  if (!rows) return Fail(Wrapped("die auftragsaufschluesselung konnte nicht gelesen werden", rows.error()));
   Table table{.Title = "Läufe je Auftrag",
               .Columns = {"Auftrag", "Läufe", "Erfolgreich", "Teilfehler", "Gescheitert", "Datenmenge",
                           "Mittlere Laufzeit"},
               .Rows = {},
               .EmptyNotice = "Im gewählten Zeitraum lief kein Auftrag."};
-  for (const auto& row : *rows) {
+  auto readJob = [](const database::Row& row) -> Result<tableRow> {
     std::string name;
     int64_t runs = 0, succeeded = 0, partial = 0, failed = 0, bytes = 0;
     // Must be optional because the mean column is NULL for a job with no timed finished run.
     std::optional<double> average;
-    if (Status st = row.Scan(name, runs, succeeded, partial, failed, bytes, average); !st) {
-      return Fail(Wrapped("ein auftrag konnte nicht gelesen werden", st.error()));
-    }
+    VANTREL_TRY(row.Scan(name, runs, succeeded, partial, failed, bytes, average));
     // A job without a timed finished run has no mean: unknown, as every unknown value is shown.
-    table.Rows.push_back({name, Int(runs), Int(succeeded), Int(partial), Int(failed),
-                          FormatBytes(static_cast<double>(bytes)),
-                          average ? FormatDuration(*average) : "nicht gemessen"});
-  }
+    return tableRow{name, Int(runs), Int(succeeded), Int(partial), Int(failed),
+                    FormatBytes(static_cast<double>(bytes)),
+                    average ? FormatDuration(*average) : "nicht gemessen"};
+  };
+  VANTREL_TRY(fillTable(table, rows, "die auftragsaufschluesselung konnte nicht gelesen werden",
+                        "ein auftrag konnte nicht gelesen werden", readJob));
   report.Sections.push_back(Section{.Title = "Aufschlüsselung nach Aufträgen", .Description = "", .Metrics = {},
                                     .Tables = {std::move(table)}});
   return Ok();
 }
 
 // Lists runs newest first, capped at kListLimit rows; the overview counts are not capped.
-Status appendRunTable(database::Pool& pool, const Context& ctx, Report& report) {
-  auto rows = pool.Query(ctx,
+Status appendRunTable(database::Tx& snap, const Context& ctx, Report& report) {
+  auto rows = snap.Query(ctx,
                          "SELECT j.name, r.status, r.trigger, r.started_at, r.completed_at, r.bytes_processed, "
                          "r.files_processed, r.files_skipped, r.error_code "
                          "FROM backup_job_runs r JOIN backup_jobs j ON j.id = r.job_id "
                          "WHERE r.created_at >= $1 AND r.created_at < $2 ORDER BY r.created_at DESC LIMIT $3",
                          report.PeriodFrom, report.PeriodTo, kListLimit);
-  if (!rows) return Fail(Wrapped("die laeufe konnten nicht gelesen werden", rows.error()));
   Table table{.Title = "Einzelne Läufe",
               .Columns = {"Auftrag", "Ergebnis", "Auslöser", "Beginn", "Dauer", "Datenmenge", "Objekte", "Übergangen",
                           "Fehlercode"},
               .Rows = {},
               .EmptyNotice = "Im gewählten Zeitraum wurde kein Lauf begonnen."};
-  // One table row per result row, so reserving the result size avoids regrowth.
-  table.Rows.reserve(rows->size());
-  for (const auto& row : *rows) {
+  auto readRun = [](const database::Row& row) -> Result<tableRow> {
     std::string name, status, trigger;
     std::optional<Time> started, completed;
     // Nullable columns map to optionals; missing counts show as 0 and a missing error code as an
     // empty cell.
     std::optional<int64_t> bytes, files, skipped;
     std::optional<std::string> errorCode;
-    if (Status st = row.Scan(name, status, trigger, started, completed, bytes, files, skipped, errorCode); !st) {
-      return Fail(Wrapped("ein lauf konnte nicht gelesen werden", st.error()));
-    }
+    VANTREL_TRY(row.Scan(name, status, trigger, started, completed, bytes, files, skipped, errorCode));
     // A run without completion gets the duration "—" from formatOptionalDuration, as the running
     // run in the tests shows.
-    table.Rows.push_back({name, runStatusLabel(status), trigger, formatOptionalTime(started),
-                          formatOptionalDuration(started, completed), FormatBytes(static_cast<double>(bytes.value_or(0))),
-                          Int(files.value_or(0)), Int(skipped.value_or(0)), errorCode.value_or("")});
-  }
-  // A list that is exactly at the limit also sets the note even if no run was cut off, which is
-  // why the note only says there may be more. In the tests, 499 runs give no note and 501 give 500
-  // rows plus the note.
-  bool full = static_cast<int64_t>(table.Rows.size()) == kListLimit;
+    return tableRow{name, runStatusLabel(status), trigger, formatOptionalTime(started),
+                    formatOptionalDuration(started, completed), FormatBytes(static_cast<double>(bytes.value_or(0))),
+                    Int(files.value_or(0)), Int(skipped.value_or(0)), errorCode.value_or("")};
+  };
+  VANTREL_TRY(fillTable(table, rows, "die laeufe konnten nicht gelesen werden",
+                        "ein lauf konnte nicht gelesen werden", readRun));
+  noteListLimit(report, table, "einzelnen Läufe");
   report.Sections.push_back(
       Section{.Title = "Läufe im Einzelnen", .Description = "", .Metrics = {}, .Tables = {std::move(table)}});
-  if (full) {
-    report.AddNote("Die Liste der einzelnen Läufe ist auf {} Einträge begrenzt. Es gibt möglicherweise weitere; die "
-                   "Kennzahlen im Überblick zählen alle.",
-                   kListLimit);
-  }
   return Ok();
 }
 
 // Counts failed and partially failed runs per failure class and error code pair, most frequent
 // first. A missing class gets a placeholder label and a missing code an empty string, so NULLs
 // group together and Scan into plain strings succeeds.
-Status appendFailureClasses(database::Pool& pool, const Context& ctx, Report& report) {
-  auto rows = pool.Query(ctx,
+Status appendFailureClasses(database::Tx& snap, const Context& ctx, Report& report) {
+  auto rows = snap.Query(ctx,
                          "SELECT COALESCE(failure_class, 'ohne Klassifizierung'), COALESCE(error_code, ''), count(*) "
                          "FROM backup_job_runs WHERE created_at >= $1 AND created_at < $2 "
                          "AND status IN ('failed', 'partial_failure') GROUP BY 1, 2 ORDER BY 3 DESC",
                          report.PeriodFrom, report.PeriodTo);
-  if (!rows) return Fail(Wrapped("die fehlerklassen konnten nicht gelesen werden", rows.error()));
   Table table{.Title = "Fehler nach Klasse",
               .Columns = {"Fehlerklasse", "Fehlercode", "Anzahl"},
               .Rows = {},
               .EmptyNotice = "Im gewählten Zeitraum ist kein Lauf gescheitert."};
-  for (const auto& row : *rows) {
+  auto readClass = [](const database::Row& row) -> Result<tableRow> {
     std::string failureClass, code;
     int64_t count = 0;
-    if (Status st = row.Scan(failureClass, code, count); !st) {
-      return Fail(Wrapped("eine fehlerklasse konnte nicht gelesen werden", st.error()));
-    }
-    table.Rows.push_back({failureClass, code, Int(count)});
-  }
+    VANTREL_TRY(row.Scan(failureClass, code, count));
+    return tableRow{failureClass, code, Int(count)};
+  };
+  VANTREL_TRY(fillTable(table, rows, "die fehlerklassen konnten nicht gelesen werden",
+                        "eine fehlerklasse konnte nicht gelesen werden", readClass));
   report.Sections.push_back(Section{.Title = "Fehlerbild",
                                     .Description = "Die Klasse entscheidet über die Behandlung: transiente und "
                                                    "Netzwerkfehler werden wiederholt, Anmelde- und Integritätsfehler "
@@ -259,33 +296,33 @@
   return Ok();
 }
 
-// The same filter as the class table, listed newest first and capped at kListLimit. Unlike the run
-// table, no note is added when the cap is reached.
-Status appendFailureTable(database::Pool& pool, const Context& ctx, Report& report) {
-  auto rows = pool.Query(ctx,
+// The same filter as the class table, listed newest first and capped at kListLimit. Like the run
+// table, it adds a note when the cap is reached.
+Status appendFailureTable(database::Tx& snap, const Context& ctx, Report& report) {
+  auto rows = snap.Query(ctx,
                          "SELECT j.name, r.status, r.started_at, r.attempt_number, r.error_code, r.failure_class, "
                          "r.files_skipped, r.error_message FROM backup_job_runs r JOIN backup_jobs j ON j.id = r.job_id "
                          "WHERE r.created_at >= $1 AND r.created_at < $2 AND r.status IN ('failed', 'partial_failure') "
                          "ORDER BY r.created_at DESC LIMIT $3",
                          report.PeriodFrom, report.PeriodTo, kListLimit);
-  if (!rows) return Fail(Wrapped("die gescheiterten laeufe konnten nicht gelesen werden", rows.error()));
   Table table{.Title = "Gescheiterte Läufe und Teilfehler",
               .Columns = {"Auftrag", "Ergebnis", "Beginn", "Versuch", "Fehlercode", "Klasse", "Übergangen", "Meldung"},
               .Rows = {},
               .EmptyNotice = "Im gewählten Zeitraum ist kein Lauf gescheitert und keiner endete als Teilfehler."};
-  for (const auto& row : *rows) {
+  auto readFailure = [](const database::Row& row) -> Result<tableRow> {
     std::string name, status;
     std::optional<Time> started;
     // attempt_number is scanned into a plain integer, unlike the optional columns beside it.
     int64_t attempt = 0;
     std::optional<std::string> code, failureClass, message;
     std::optional<int64_t> skipped;
-    if (Status st = row.Scan(name, status, started, attempt, code, failureClass, skipped, message); !st) {
-      return Fail(Wrapped("ein gescheiterter lauf konnte nicht gelesen werden", st.error()));
-    }
-    table.Rows.push_back({name, runStatusLabel(status), formatOptionalTime(started), Int(attempt), code.value_or(""),
-                          failureClass.value_or(""), Int(skipped.value_or(0)), message.value_or("")});
-  }
+    VANTREL_TRY(row.Scan(name, status, started, attempt, code, failureClass, skipped, message));
+    return tableRow{name, runStatusLabel(status), formatOptionalTime(started), Int(attempt), code.value_or(""),
+                    failureClass.value_or(""), Int(skipped.value_or(0)), message.value_or("")};
+  };
+  VANTREL_TRY(fillTable(table, rows, "die gescheiterten laeufe konnten nicht gelesen werden",
+                        "ein gescheiterter lauf konnte nicht gelesen werden", readFailure));
+  noteListLimit(report, table, "gescheiterten Läufe und Teilfehler");
   report.Sections.push_back(
       Section{.Title = "Im Einzelnen", .Description = "", .Metrics = {}, .Tables = {std::move(table)}});
   return Ok();
@@ -296,9 +333,10 @@
 // Order of sections: overview, then a daily breakdown for weekly_backup or a per-job breakdown for
 // monthly_backup, then the run table. Any other type, such as daily_backup, gets only the overview
 // and the run table. A failed statistics read returns before anything is appended to the report.
+// All sections are read in one snapshot, which holds one connection until the method returns.
 Status Generator::buildBackupReport(const Context& ctx, Report& report, std::string_view type) const {
-  database::Pool& pool = *connectionPool_;
-  VANTREL_ASSIGN_OR_RETURN(runStatistics s, loadRunStatistics(pool, ctx, report.PeriodFrom, report.PeriodTo));
+  VANTREL_ASSIGN_OR_RETURN(database::Tx snap, openSnapshot(*connectionPool_, ctx));
+  VANTREL_ASSIGN_OR_RETURN(runStatistics s, loadRunStatistics(snap, ctx, report.PeriodFrom, report.PeriodTo));
   Section overview{.Title = "Überblick", .Description = "Alle Läufe, die im gewählten Zeitraum begonnen wurden.",
                    .Metrics = {}, .Tables = {}};
   // Eleven metrics always appear; three of them may be unknown.
@@ -332,20 +370,20 @@
   }
   // Type names are compared exactly.
   if (type == "weekly_backup") {
-    VANTREL_TRY(appendDailyBreakdown(pool, ctx, report));
+    VANTREL_TRY(appendDailyBreakdown(snap, ctx, report));
   } else if (type == "monthly_backup") {
-    VANTREL_TRY(appendJobBreakdown(pool, ctx, report));
+    VANTREL_TRY(appendJobBreakdown(snap, ctx, report));
   }
   // The run table's status is the method's result; earlier errors have already returned through
   // VANTREL_TRY.
-  return appendRunTable(pool, ctx, report);
-}
-
-// The overview has five metrics, followed by the class table and the detailed list. No notes are
-// added, even when the list reaches its cap.
+  return appendRunTable(snap, ctx, report);
+}
+
+// The overview has five metrics, followed by the class table and the detailed list, all read in one
+// snapshot. The only note is the one about the list reaching its cap.
 Status Generator::buildFailedBackupReport(const Context& ctx, Report& report) const {
-  database::Pool& pool = *connectionPool_;
-  VANTREL_ASSIGN_OR_RETURN(runStatistics s, loadRunStatistics(pool, ctx, report.PeriodFrom, report.PeriodTo));
+  VANTREL_ASSIGN_OR_RETURN(database::Tx snap, openSnapshot(*connectionPool_, ctx));
+  VANTREL_ASSIGN_OR_RETURN(runStatistics s, loadRunStatistics(snap, ctx, report.PeriodFrom, report.PeriodTo));
   report.Sections.push_back(Section{
       .Title = "Überblick",
       .Description = "Gescheiterte Läufe und Teilfehler im gewählten Zeitraum.",
@@ -354,8 +392,8 @@
                   KnownMetric("Übergangene Objekte", Count(s.FilesSkipped), UnitCount),
                   KnownMetric("Läufe insgesamt", Count(s.TotalRuns), UnitCount), successRateMetric(s)},
       .Tables = {}});
-  VANTREL_TRY(appendFailureClasses(pool, ctx, report));
-  return appendFailureTable(pool, ctx, report);
+  VANTREL_TRY(appendFailureClasses(snap, ctx, report));
+  return appendFailureTable(snap, ctx, report);
 }
 
 }  // namespace vantrel::reports
